Dithering an image with very long rows gives the host's progress display almost nothing to show. Percentages are only sent at rows that lie 64 apart, and a bitmap with fewer than 64 rows sends none before the final 100, however many millions of pixels it holds. The display then looks frozen while the work goes on.

Please make dithering report progress at a reasonable rate for such wide images too, with percentages that never go backwards. Images up to 16384 pixels wide should keep exactly the reports they send today, and the dithered pixels must not change.

The diffusion loop ties its progress reports to rows alone. At the start of each row it computes `rowsLeft`, and it calls `report_Percent` only when `rowsLeft % 64 == 63`, that is, when the number of rows still to do, counting the current one, is a multiple of 64. After the last row it reports 100. Nothing in that condition looks at `width`, so the amount of work between two reports grows without limit as rows get longer.

Two examples show the effect. An image of 200000 x 40 pixels starts with `rowsLeft` at 39, so the condition is never true. The host gets the title, then silence for 8,000,000 pixels, then 100. An image of 20000 x 100 pixels meets the condition once, at row 36, where `rowsLeft` is 63 and the value is 37. The remaining 1,280,000 pixels pass without a report until the final 100.

What I want is an upper bound on the pixels visited without a report, in addition to the fixed rows. I set that bound at `1 << 20` pixels, which is 1,048,576. The fixed rows are at most 64 rows apart, so a width of 16384 gives exactly that many pixels between them. Every image up to that width therefore keeps its present sequence of reports, and only wider images gain new ones.

The simplest alternative is to replace the row rule with a purely pixel-based one. I reject it because it would change the sequence for ordinary images, and a host or a test may well rely on those values. Lowering the interval from 64 rows to a smaller number has the same drawback, and it still leaves a bitmap of a single very long row silent. Keeping the fixed rows and filling only the large gaps avoids both problems.

Another option is to test a counter for every pixel inside the loop. That puts a branch in the hottest code of the routine for something that happens once in a million pixels. I prefer to cut the row into spans: an outer loop asks for the length of the next span, and an inner loop runs the existing pixel work up to that point. A normal row is then one span, and the added cost is one small call per row.

The diffusion state must survive a cut in the middle of a row. `carry`, `prevError`, `pendingBelow` and the pointer `e` are all declared before the pixel loop, so they stay outside the span loop as well. The index `k` keeps counting across spans, and `x` is still derived from `k` and the row direction. The same pixels are visited in the same order with the same errors, so the output is identical byte for byte.

The bookkeeping goes into a small struct, `DiffusionProgress`, which holds the pixel total, the pixels visited, the pixels handed out since the last check or report, and the last percentage sent. It also sends the title and the final 100, so the order of the reports is defined in one place. `CLR_DITHER24TO15` has its own branch for an image without pixels, which sends just the title and 100. That branch can use the same struct and makes the same two calls as before.

The percentages need some care, because the two kinds of report are computed differently. The fixed rows use `100 - rowsLeft * 100 / height`, which counts the current row as already done and rounds up. The new reports use the pixels really visited and round down. A fixed row can therefore be slightly ahead of a report that follows it, and without a check the display could move backwards.

An image of 20000 x 6400 pixels shows this. At row 6336 `rowsLeft` is 63, and `63 * 100 / 6400` is 0 in integer arithmetic, so the fixed row already reports 100. After another 1,048,576 pixels the exact count gives 99. I send a report between the fixed rows only when its percentage is higher than the last one sent, so this 99 is dropped. In the other direction there is no problem: the value at a fixed row is never below the share of pixels visited by then.

The moment of the check matters too. If I reported as soon as a span completes the limit, an image 16384 pixels wide would send an extra value just before a fixed row, and a run ending exactly on the limit would send 100 twice. So `next_span` checks at the start of the following span, when at least one more pixel is waiting. By then `begin_row` has already reset the counter if the new row is a fixed one. This also means that a report between the fixed rows is at most 99.

With these rules the 200000 x 40 image sends 13, 26, 39, 52, 65, 78 and 91 before the final 100. The first of these comes after 1,048,576 of 8,000,000 pixels, inside the sixth row. The 20000 x 100 image sends 37 at row 36 as before, then 88 once 1,768,576 of its 2,000,000 pixels are done, then 100. An 800 x 600 image still sends its first value, 5, at row 24, and gains nothing in between.

The arithmetic is safe. The total and the visited count are 64-bit, so multiplying by 100 cannot overflow for any bitmap the engine could hold. The division by the total happens only inside a span request, which needs at least one pixel, so an empty image never reaches it. For a very large image one step may not raise the percentage at all. Then nothing is sent, the counter starts again, and the host is not flooded with equal values.

One consequence for hosts is that the percentage procedure can now be called in the middle of a row, not just between rows. At that point part of the row is already quantised. Since the bitmap is also half processed when a fixed row reports, I do not see a new kind of state here. The error row is held by a `ScratchBuffer`, so it is released even if a host throws from its procedure. The colour reduction passes its own record to both palette mappings, and these probably run the same loop, so they should gain the reports without any change on their side.

A test should record the percentages for a wide, short image such as 200000 x 40 and expect the sequence above, and do the same for 20000 x 100. It should also check that a width of exactly 16384 with 64 or more rows sends only the fixed values and the final 100. The 6400-row case pins down that the values never fall. Finally, the pixels of a wide image deserve a comparison with the result of an uncut pass, with a cut falling in a right-to-left row as well as in a left-to-right one.

@@ -9,6 +9,9 @@
 // current pixel, and the entry under the pointer receives the finished sum
 // for the pixel behind it in the row below.  Weights: 7/16 ahead in the row,
 // 3/16, 5/16 and 1/16 to the pixels behind, under and ahead below.
+//
+// Progress is reported at every 64th row, counted from the end, and also
+// within and between rows where those rows lie too many pixels apart.
 #include "colour.h"
 
 namespace {
@@ -33,6 +36,58 @@
 // The carried error lies within -4080 .. 4080 (16 x 255), so the rounded
 // share stays within the table's -255 .. 255.
 inline int32_t limited_share(int32_t scaled) { return kLimit[(size_t)(((scaled + 8) >> 4) + 255)]; }
+
+// Most pixels visited without a look at the progress.  Up to a width of 16384
+// the 64 rows between two fixed reports hold no more than this, so such
+// images report at the fixed rows only.
+constexpr uint32_t kReportPixels = 1u << 20;
+
+// The reports of one run: the title, the percentages and the final 100.
+// The percentages never fall.
+struct DiffusionProgress {
+    const RI_IMAGE *img;
+    uint64_t total;           // pixels of the whole run
+    uint64_t visited = 0;     // pixels handed out by next_span
+    uint32_t pending = 0;     // those since the last report or look
+    uint32_t lastPercent = 0; // the last percentage sent
+
+    explicit DiffusionProgress(const RI_IMAGE *image) : img(image), total((uint64_t)image->Width * image->Height) {
+        report_Title(img, "Dithering");
+    }
+
+    // The fixed reports: rows that have a multiple of 64 rows to go, the row
+    // itself included.  The row counts as done, so the value is never below
+    // the share of the pixels visited.
+    void begin_row(uint32_t y) {
+        const uint32_t rowsLeft = img->Height - 1 - y;
+        if (rowsLeft % 64 == 63)
+            send(100 - (uint32_t)((uint64_t)rowsLeft * 100 / img->Height));
+    }
+
+    // How many of the `left` pixels of a row (at least one) to visit before
+    // asking again.  The report comes before the span, not after the one that
+    // filled the limit: a fixed row or the end of the run then goes first.
+    uint32_t next_span(uint32_t left) {
+        if (pending == kReportPixels) {
+            const uint32_t percent = (uint32_t)(visited * 100 / total);
+            if (percent > lastPercent)
+                send(percent);
+            pending = 0;
+        }
+        const uint32_t span = MIN(left, kReportPixels - pending);
+        pending += span;
+        visited += span;
+        return span;
+    }
+
+    void finish() { send(100); }
+
+    void send(uint32_t percent) {
+        lastPercent = percent;
+        pending = 0;
+        report_Percent(img, percent);
+    }
+};
 
 // Runs the diffusion over the record's Width x Height pixels.  The quantiser
 // has begin_row(y) and pixel(x, adjust, error): it adds adjust[c] to the
@@ -45,34 +100,36 @@
         ri_FatalExit("EXIT: Out of memory");
     int32_t *errors = reinterpret_cast<int32_t *>(buffer.data());
 
-    report_Title(img, "Dithering");
+    DiffusionProgress progress(img);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t rowsLeft = height - 1 - y;
-        if (rowsLeft % 64 == 63)
-            report_Percent(img, 100 - (uint32_t)((uint64_t)rowsLeft * 100 / height));
+        progress.begin_row(y);
         const bool leftToRight = (y & 1) == 0;
         const ptrdiff_t step = leftToRight ? 3 : -3;
         int32_t *e = errors + (leftToRight ? 0 : ((size_t)width + 1) * 3);
         int32_t carry[3] = {0, 0, 0}, prevError[3] = {0, 0, 0}, pendingBelow[3] = {0, 0, 0};
         q.begin_row(y);
-        for (uint32_t k = 0; k < width; ++k) {
-            const uint32_t x = leftToRight ? k : width - 1 - k;
-            int32_t adjust[3], err[3];
-            for (int c = 0; c < 3; ++c)
-                adjust[c] = limited_share(carry[c] + e[step + c]);
-            q.pixel(x, adjust, err);
-            for (int c = 0; c < 3; ++c) {
-                e[c] = pendingBelow[c] + 3 * err[c];
-                pendingBelow[c] = prevError[c] + 5 * err[c];
-                prevError[c] = err[c];
-                carry[c] = 7 * err[c];
+        // The diffusion state runs on across the spans of a row.
+        for (uint32_t k = 0; k < width;) {
+            const uint32_t spanEnd = k + progress.next_span(width - k);
+            for (; k < spanEnd; ++k) {
+                const uint32_t x = leftToRight ? k : width - 1 - k;
+                int32_t adjust[3], err[3];
+                for (int c = 0; c < 3; ++c)
+                    adjust[c] = limited_share(carry[c] + e[step + c]);
+                q.pixel(x, adjust, err);
+                for (int c = 0; c < 3; ++c) {
+                    e[c] = pendingBelow[c] + 3 * err[c];
+                    pendingBelow[c] = prevError[c] + 5 * err[c];
+                    prevError[c] = err[c];
+                    carry[c] = 7 * err[c];
+                }
+                e += step;
             }
-            e += step;
         }
         for (int c = 0; c < 3; ++c)
             e[c] = pendingBelow[c];
     }
-    report_Percent(img, 100);
+    progress.finish();
 }
 
 // 24-bit pixels, in place, each channel cut to its top 5 bits.
@@ -169,8 +226,8 @@
     static constexpr char ROUTINE[] = "clr_Dither24to15";
     // Nothing to visit: only the title and the final report.
     if (pImage->Width == 0 || pImage->Height == 0) {
-        report_Title(pImage, "Dithering");
-        report_Percent(pImage, 100);
+        DiffusionProgress progress(pImage);
+        progress.finish();
         return 1;
     }
     if (!clr_CheckImage(pImage, ROUTINE))
